The benchmarks time the classic converter's whole job on large and small sources, but html5 output only as a body. Time the complete html5 page at both sizes too, with its page-to-source ratio, because a small file's cost includes the page frame.

The comment at the top of the benchmark says what is measured: the classic body, the whole classic job in memory, and the html5 body beside the classic body. The html5 side has no counterpart to the job. The registration that ends the loop shows the gap, since `SmallJob/` runs `JobBench` on `kSmallSource` and no html5 benchmark follows it. A body figure leaves out the head, the inline stylesheet and the tail. Those parts hardly count on a large source, but they can weigh on a small one.

I add one function, `Html5PageBench`, which takes the size as a parameter just as `JobBench` does, and I register it once per size. It decodes the source and calls `WritePage` into a string, so it stays in memory like the classic job. Writing to a page file would bring the file layer into the timing and weaken that comparison. `PageOptions` gets the Visual LISP switch and a title. Its remaining defaults already describe a plain page: the gutter is on, the theme is `Auto`, and the empty `stylesheet` means that the style is written inline.

For the suffix `code/vlisp_off`, the loop now ends with `SmallJob/code/vlisp_off`. With the change, `Html5Page/code/vlisp_off` and `Html5SmallPage/code/vlisp_off` follow it, the first in milliseconds and the second in microseconds. Both also report `page_ratio`. If the frame takes F bytes and the source n bytes, the ratio is the body's share plus F/n, so the small page should show the higher value of the two.

I choose names without `Job`, so a filter on that word still selects the same benchmarks, whereas a filter on `Html5` now also picks up the new ones. Decoding stays inside the timed loop because each page has to pay for it, and the decoded text may view `source`, which outlives the loop. The string is cleared but keeps its capacity, so only the first iteration of each run pays for its growth. There is no result to assert here; a short run filtered on `Html5.*Page` is enough to check that both sizes run for every source kind.

@@ -1,8 +1,8 @@
 // Engine throughput: the body conversion alone (into a page written as the command line
 // writes one, and into memory) and the whole job in memory (read, keyword table, frame,
 // body, tail), per source kind, with the Visual LISP names off
-// and on; beside the classic body the html5 body of the same source. Reported as bytes
-// of source per second.
+// and on; beside the classic body and job the html5 body and the whole html5 page of the
+// same source. Reported as bytes of source per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -204,6 +204,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// The whole html5 page in memory, as Job makes the classic one: the source decoded, then
+// the head with its inline stylesheet, the body and the tail.
+void Html5PageBench(benchmark::State& state, SourceKind kind, bool visualLisp, std::size_t size) {
+    const std::string& source = Source(kind, size);
+    tarnwick::html5::PageOptions options;
+    options.body.visualLisp = visualLisp;
+    options.title = "source.lsp";
+    std::string page;
+    for (auto _ : state) {
+        page.clear();
+        const tarnwick::html5::SourceText text = tarnwick::html5::DecodeSource(source, {});
+        tarnwick::html5::WritePage(page, text.Text(), options);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["page_ratio"] = static_cast<double>(page.size()) / static_cast<double>(source.size());
+}
+
 void RegisterAll() {
     for (SourceKind kind : {SourceKind::CodeHeavy, SourceKind::CommentHeavy, SourceKind::StringHeavy,
                             SourceKind::VisualLisp}) {
@@ -240,6 +258,12 @@
             benchmark::RegisterBenchmark(("SmallJob/" + suffix).c_str(), JobBench, kind, vl, kSmallSource)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinWarmUpTime(0.1);
+            benchmark::RegisterBenchmark(("Html5Page/" + suffix).c_str(), Html5PageBench, kind, vl, kLargeSource)
+                ->Unit(benchmark::kMillisecond)
+                ->MinWarmUpTime(0.1);
+            benchmark::RegisterBenchmark(("Html5SmallPage/" + suffix).c_str(), Html5PageBench, kind, vl, kSmallSource)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinWarmUpTime(0.1);
         }
     }
 }
